The dome tests in the sky test file reach into the vertex array with bare index sums. The ring on the horizon is 281, the skirt is 301, and ring 10 is written as 1 + 9 * 20, while the comments beside them count rings from 1. A reader has to redo the arithmetic to see which vertex is checked.

Please make these tests name vertices by ring and azimuth step, with the dome's layout stated in one place. The same vertices and values must still be checked. Failure messages of the snapped-colours test should count rings from 1 too.

Three tests build the dome's vertices and then pick out single ones. Each declares an array of SKYDOME_VERTICES entries, calls SkyDome_BuildVertices, and computes positions by hand. The layout behind those sums is the zenith at index 0, followed by rings of 20 vertices. No line in the tests states this, so the knowledge is spread over literals such as 281, 301, 9 * 20 and 14 * 20.

The awkward part is the mismatch between comments and code. The comments count rings from 1: "Ring 15 lies on the horizon", "ring 13 at 12 degrees", "Ring 5 (60 degrees)". The expressions count them from 0, so ring 13 appears as 12 * 20 and ring 5 as 4 * 20. The horizon ring is written a third way, as the finished sum 281. Every reader has to subtract one and multiply, and a slip in a new check would silently test a neighbouring ring.

I want one function, DomeIndex, that turns a ring number counted from 1 and an azimuth step into an index. It sits next to the constants for the number of rings, the skirt and the points per ring. The skirt has the same 20 points as a ring, so I treat it as ring 16 and call it kDomeSkirt. The horizon and skirt checks then use the same function with two different ring numbers.

On top of that, a small struct, BuiltDome, holds the vertex array and fills it in its constructor. That removes the repeated pair of declaration and build call, and gives Zenith, Ring and Colour as the ways to read a vertex. Most of the checks compare only nColour, so Colour keeps those lines short. A macro or a bare index function alone would remove the arithmetic but leave the array and the build call repeated in each test.

I considered moving the dome's construction into the fixture as well. I decide against it, because the snapped-colours test reads the dome that its FlatSky owns, whereas the other two work on a local dome. BuiltDome takes a const SkyDome pointer, so it serves both cases and leaves ownership where it is. The first two tests keep their own SkyDome pointer, and the helper never deletes anything.

Worked values show that the same vertices are read. For middle colour 2 the present expression is 1 + 9 * 20 + 0, which is 181, and DomeIndex(10, 0) gives 1 + (10 - 1) * 20 + 0, also 181. At azimuth pi the present index is 191, and DomeIndex(10, 10) gives 191. For the horizon, DomeIndex(15, j) is 281 + j, and for the skirt DomeIndex(16, j) is 301 + j, exactly the two sums in the loop today.

The index test has the same problem in a smaller form. It expects the first triangle to be 0, 20 and 1, which are the zenith, the last vertex of ring 1 and the first vertex of ring 1. DomeIndex(1, 19) is 20 and DomeIndex(1, 0) is 1, so the expectations keep their values and now say what they mean. I leave the 0 as it stands, since it is the zenith's index, and a short comment covers the three corners.

The loop in the snapped-colours test needs some care. Today k runs from 0 to 14 and selects the rows starting at 1 + k * 20. With rings counted from 1, the loop must run from 1 to kDomeRings inclusive to cover the same 15 rows, and the skirt stays outside it as before. The one visible difference is the label of a failing check: a mismatch that prints "9,3" today prints "10,3" afterwards, which agrees with the ring numbers in the comments.

The constants in the test could drift from the dome if its shape changed. The sky header gives the dome 321 vertices, and 1 + 16 * 20 is 321, so I add a static_assert that ties the ring constants to SKYDOME_VERTICES. If that count changes without the layout being updated, the tests stop compiling instead of checking the wrong vertices. I give the assertion a message, so it does not depend on a newer language version.

No expected colour, tolerance or coordinate changes, and no check is dropped, so the tests should pass exactly when they pass today. What has to be pinned down is the mapping itself, and the existing checks do that well. The horizon loop requires z near 0 on ring 15 and exactly -4000 on the skirt, so an index that is off by a whole ring would fail there at once. The triangle check fixes both ends of ring 1, which would catch an error in the azimuth step.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The dome's vertices: the zenith, then rings 1 to 15 down to the horizon, then the skirt (as ring 16).
+constexpr int kDomeRings = 15;
+constexpr int kDomeSkirt = kDomeRings + 1;
+constexpr int kRingPoints = 20;
+constexpr int kAzimuthPi = kRingPoints / 2;  // the azimuth step opposite step 0
+static_assert(1 + kDomeSkirt * kRingPoints == SKYDOME_VERTICES, "the rings and the skirt fill the dome");
+
+// The index of a ring's vertex; rings count from 1, azimuth steps from 0.
+constexpr int DomeIndex(int nRing, int j) { return 1 + (nRing - 1) * kRingPoints + j; }
+
+// The vertices of a dome as its buffer gets them.
+struct BuiltDome {
+    SkyDomeVertex atVertex[SKYDOME_VERTICES];
+    explicit BuiltDome(const SkyDome* ptDome) { SkyDome_BuildVertices(ptDome, atVertex); }
+    const SkyDomeVertex& Zenith() const { return atVertex[0]; }
+    const SkyDomeVertex& Ring(int nRing, int j) const { return atVertex[DomeIndex(nRing, j)]; }
+    uint32 Colour(int nRing, int j) const { return Ring(nRing, j).nColour; }
+};
 
 class FlatSkyTest : public SkyTest {
 protected:
@@ -55,12 +74,11 @@
 
 TEST_F(FlatSkyTest, DomeHasItsRingsSkirtAndTriangles) {
     SkyDome* d = SkyDome_New();
-    SkyDomeVertex at[SKYDOME_VERTICES];
-    SkyDome_BuildVertices(d, at);
-    EXPECT_EQ(at[0].z, SKYDOME_RADIUS);
+    BuiltDome tDome(d);
+    EXPECT_EQ(tDome.Zenith().z, SKYDOME_RADIUS);
     // Ring 15 lies on the horizon; the skirt copies it 4000 units lower.
-    for (int j = 0; j < 20; j++) {
-        const SkyDomeVertex &h = at[281 + j], &s = at[301 + j];
+    for (int j = 0; j < kRingPoints; j++) {
+        const SkyDomeVertex &h = tDome.Ring(kDomeRings, j), &s = tDome.Ring(kDomeSkirt, j);
         EXPECT_NEAR(h.z, 0.0f, 1e-3);
         EXPECT_NEAR(std::hypot(h.x, h.y), SKYDOME_RADIUS, 1e-2);
         EXPECT_EQ(s.x, h.x);
@@ -70,8 +88,9 @@
     uint16_t an[SKYDOME_TRIANGLES * 3];
     SkyDome_BuildIndices(an);
     EXPECT_EQ(an[0], 0);
-    EXPECT_EQ(an[1], 20);
-    EXPECT_EQ(an[2], 1);
+    // After the zenith, the first triangle takes the last and the first vertex of ring 1.
+    EXPECT_EQ(an[1], DomeIndex(1, kRingPoints - 1));
+    EXPECT_EQ(an[2], DomeIndex(1, 0));
     std::set<int> tUsed;
     for (uint16_t n : an) {
         ASSERT_LT(n, SKYDOME_VERTICES);
@@ -87,19 +106,18 @@
     const float top[3] = {0.12f, 0.21f, 0.9f}, m1[3] = {0.9f, 0.5f, 0.1f}, m2[3] = {0.3f, 0.9f, 0.32f},
                 b1[3] = {1.0f, 1.0f, 0.0f}, b2[3] = {0.0f, 0.41f, 0.41f};
     SkyDome_SetColours(d, top, m1, m2, b1, b2);
-    SkyDomeVertex at[SKYDOME_VERTICES];
-    SkyDome_BuildVertices(d, at);
-    EXPECT_EQ(at[0].nColour, Pack(top));
+    BuiltDome tDome(d);
+    EXPECT_EQ(tDome.Zenith().nColour, Pack(top));
     // Azimuth 0 (j = 0) shows the second colour of each pair, azimuth pi (j = 10) the first.
-    EXPECT_EQ(at[1 + 9 * 20 + 0].nColour, Pack(m2));
-    EXPECT_EQ(at[1 + 9 * 20 + 10].nColour, Pack(m1));
+    EXPECT_EQ(tDome.Colour(10, 0), Pack(m2));
+    EXPECT_EQ(tDome.Colour(10, kAzimuthPi), Pack(m1));
     // Up to half the band angle (ring 13 at 12 degrees and below): the bottom colours.
-    EXPECT_EQ(at[1 + 12 * 20 + 0].nColour, Pack(b2));
-    EXPECT_EQ(at[1 + 14 * 20 + 10].nColour, Pack(b1));
+    EXPECT_EQ(tDome.Colour(13, 0), Pack(b2));
+    EXPECT_EQ(tDome.Colour(15, kAzimuthPi), Pack(b1));
     // Ring 5 (60 degrees): halfway between the top and middle colour 2 at azimuth 0.
     float avHalf[3];
     for (int c = 0; c < 3; c++) avHalf[c] = 0.5f * (top[c] + m2[c]);
-    EXPECT_EQ(at[1 + 4 * 20].nColour, Pack(avHalf));
+    EXPECT_EQ(tDome.Colour(5, 0), Pack(avHalf));
     SkyDome_Delete(d);
 }
 
@@ -129,10 +147,10 @@
     p->avFogColour[0] = 0.5f;
     Update(p);
     EXPECT_FLOAT_EQ(p->ptDome->vBandAngle, kPi / 4);
-    SkyDomeVertex at[SKYDOME_VERTICES];
-    SkyDome_BuildVertices(p->ptDome, at);
-    for (int k = 0; k < 15; k++)
-        for (int j = 1; j < 20; j++) EXPECT_EQ(at[1 + k * 20 + j].nColour, at[1 + k * 20].nColour) << k << "," << j;
+    BuiltDome tDome(p->ptDome);
+    for (int nRing = 1; nRing <= kDomeRings; nRing++)
+        for (int j = 1; j < kRingPoints; j++)
+            EXPECT_EQ(tDome.Colour(nRing, j), tDome.Colour(nRing, 0)) << nRing << "," << j;
     uint8 r, g, b;
     Display_GetClearColour(&r, &g, &b);
     EXPECT_EQ(r, 127);
